The audio tests leave the level meter's stream on PulseClient unchecked: starting it, reading its peak and stopping it. A meter that stays at zero, mixes up its left and right halves or keeps reporting after it is stopped would go unnoticed. Cover it against the test server's sine source, in mono and in stereo, and also cover a client that has no server to talk to.

PulseClient offers a level stream next to its volume and balance calls: startLevelStream opens it, takePeakLevel reads and resets the peak, and stopLevelStream ends it. No test exercises these three calls. In noServer the client is asked for defaultSource and then the test moves on to AudioCapture, so the level stream has no check there either. The header states a clear contract for takePeakLevel: left in the low 16 bits, right in the high 16 bits, each from 0 to 32768, and 0 when no stream runs. That contract is enough to test against without knowing how the stream is built.

The sine source is the right signal, because it is audible and mono. A mono stream must report the same magnitude in both halves, and a stereo stream of a mono source should do so too, since both channels carry the same sound. I use two data rows, 44100 Hz mono and 48000 Hz stereo, so that both ways of filling the halves are covered. For example, a peak of 0x20002000 splits into 8192 and 8192 and passes. A value of 0x00002000, where the right half is forgotten, gives 8192 against 0 and fails the comparison. Today neither value is looked at. I do not pin the amplitude itself, because it depends on the server's sine and on the source volume.

Waiting for the first peak needs care. startLevelStream only says that the server took the request, and the stream then opens on its own, so the first reads may well be 0. QTRY_VERIFY_WITH_TIMEOUT is the obvious tool, but it evaluates its expression once more after the wait succeeds. Since takePeakLevel resets the peak, that second read could return 0 and fail a good run. QTest::qWaitFor returns as soon as its predicate is true, so the value that ended the wait is the one I check. Five seconds leaves room for a source that delivers in large blocks.

The test runs on the shared PulseClient::instance(), so a failed check must not leave a stream running for later tests. A qScopeGuard created right after the successful start takes care of that. On the normal path I dismiss it and call stopLevelStream directly, because the next check is that takePeakLevel then returns 0. The same check comes before the start, which pins the idle state and, in the second row, also shows that the first row left nothing behind.

Without a server there is nobody to take the request, so startLevelStream(kSine, 44100, 1) must return false and takePeakLevel must stay at 0. Both checks fit in noServer directly after the defaultSource check, on the same client. Refused connections should fail at once, so I expect no noticeable delay for the rest of that test.

@@ -190,6 +190,36 @@
         // Mono cannot be balanced.
         QVERIFY(!pulse.setBalance(kSine, -16384));
         QCOMPARE(pulse.balance(kSine), 0);
+    }
+
+    void levelStream_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44100 mono") << 44100 << 1;
+        QTest::newRow("48000 stereo") << 48000 << 2;
+    }
+    // The level meter's stream: left in the low 16 bits, right in the high 16 bits. The sine is
+    // mono, so both halves are the same whatever the stream's channel count.
+    void levelStream()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        PulseClient &pulse = PulseClient::instance();
+        QCOMPARE(pulse.takePeakLevel(), 0u);  // nothing runs yet
+        QVERIFY(pulse.startLevelStream(kSine, rate, channels));
+        auto stop = qScopeGuard([&] { pulse.stopLevelStream(); });
+        // Not QTRY_VERIFY: it evaluates once more at the end, and taking the peak resets it.
+        quint32 peak = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (peak = pulse.takePeakLevel()) != 0; }, 5000));
+        const quint32 left = peak & 0xffffu;
+        const quint32 right = peak >> 16;
+        QCOMPARE(left, right);
+        QVERIFY2(left <= 32768u, qPrintable(QString::number(left)));
+
+        stop.dismiss();
+        pulse.stopLevelStream();
+        QCOMPARE(pulse.takePeakLevel(), 0u);
     }
 
     // A stereo source plugged in and out: the list follows, and balance works on it.
@@ -495,6 +525,8 @@
         QCOMPARE(pulse.volume(kSine), -1);
         QVERIFY(!pulse.setVolume(kSine, 1000));
         QCOMPARE(pulse.defaultSource(), QString());
+        QVERIFY(!pulse.startLevelStream(kSine, 44100, 1));
+        QCOMPARE(pulse.takePeakLevel(), 0u);
         AudioCapture capture;
         QVERIFY(!capture.start(kSine, {44100, 1}, [](const int16_t *, int, qint64) {}));
         QVERIFY(!capture.errorString().isEmpty());
